The rows of CondKeywordTable repeat by hand what CondFunctions and CondFunctionId already state: how many arguments each query function takes and which id it has. Nothing in the lexer checks this. A row with the wrong FUNC token, a row out of id order, a name used twice or a name longer than three letters all compile, and the condition language then misreads scripts. The argument count of a function row should follow from CondFunctions, and the other mistakes should stop the build with a clear message. Tokens and values for today's keywords must stay the same.

Each function row of CondKeywordTable holds three facts about one function: its keyword, a FUNC token for its number of arguments, and its CondFunctionId. The row for HP is {"HP", FUNC2, kCondHP}. All three facts also exist in cond_functions.h, where HP is a CondFunc2 member of CondFunctions and kCondHP is an enumerator. The table restates them by hand for 25 functions, and the compiler compares none of the copies.

The weakness shows as soon as a row is wrong. If the HP row said FUNC1, the file would still compile, and the text HP would give the token FUNC1 with the value 13, the position of kCondHP in the enum. The parser would then probably expect one argument and reject a correct condition, or pass too few arguments on to the function. The same happens if somebody changes the type of a member in CondFunctions and forgets this table. Neither mistake produces a message that points at the row.

Names have a similar problem. WordKey packs at most three letters into a number, so GBO becomes 0x4F4247, and a hypothetical row named GBOX would get exactly the same key. FindKeyword returns the first row with a matching key, so a GBOX row placed after GBO could never be found. A second GBO row with another value would be hidden in the same way: the lexer would go on giving 2. The present comment on the slot table even describes this first-row rule, although no keyword relies on it, because the names in the table are distinct.

For the function rows I want to derive the facts instead of checking them. A small set of FuncToken overloads, one for each of CondFunc0 to CondFunc4, takes a pointer to a member of CondFunctions and returns the matching token. Because the member types are distinct function pointer types, overload resolution picks the right one, and for &CondFunctions::HP it returns FUNC2. The argument count is then stated once, in the struct.

The keyword, the member and the enumerator also share one spelling, so I build a row from that single name with a local macro, COND_FUNC. A constexpr function could not turn HP into the string, the member and kCondHP at once, which is the one reason for a macro here. It is undefined straight after the table, so it does not reach the rest of the file. The alternative is to keep the handwritten rows and assert that each token matches its member, but that needs a second list of all 25 members and adds another copy to maintain.

Some properties cannot be derived, so I check them with static_assert. CondKeywordTable is already constexpr, and its names are already read at compile time to build kSlots, so this needs no new technique and costs nothing at run time. The first check requires each name before the ending row to be non-null and to consist of one to three upper-case letters, and the ending row to have a null name. If a keyword is added but kCondKeywordCount is not raised, the array already has too many initialisers. If the count is raised without a new row, the null name lands inside the checked range and the check fails.

The second check compares the WordKey of each pair of names. Comparing keys rather than strings is right here, because the key is what the lookup uses, and the first check has already ensured that a key holds the whole name. With 61 keywords this is 1830 pairs, a small amount of work for a constant expression. Once the names are known to be distinct, the comments on the slot table and on FindKeyword should say that a key has at most one row, and no longer promise the first of several.

The third check covers order. The header describes the functions as the first 25 rows, in the order of CondFunctionId, so a row must be a function exactly when its index is below kCondFunctionCount, and its value must then equal its index. This also catches a function that gets an enumerator but no row, because a constant then stands at an index where a function belongs. The check cannot tell whether the number of a constant such as GZA is the right one, since this file has nothing to compare it with.

The limit of three letters stands as a bare 3 both in WordKey and in the loop of yylex that reads a word, and the name check would be a third use. I give it one name, kWordLetters, so that the two sides of the lookup and the check cannot drift apart. IsUpper has to become constexpr so that the name check can call it during compilation; its condition does not change.

Nothing changes for callers. The text HP gives FUNC2 with the value 13 under the present rows and under the derived ones, T gives FUNC0 with 4, and GBO gives CONST with 2. The condition evaluator and the fuzz entry only call yylex, so they see the same tokens as before. The table keeps its type, its size and its row order, which matters to any code that walks CondKeywordTable directly.

The compile-time checks need no test of their own, since a violation stops the build. A run-time test is still useful for what they take for granted: one keyword of each function token should give the expected token and id. HP, T, HGU and LP are good choices beside a one-argument function such as F, and a constant like GBO should go with them. That would catch a mistake in the FuncToken overloads, which the checks on names and order would not notice.

@@ -4,16 +4,27 @@
 
 using namespace cond;
 
+namespace {
+
+// The token of a query function, by the type of its member in CondFunctions.
+constexpr int FuncToken(CondFunc0 CondFunctions::*) { return FUNC0; }
+constexpr int FuncToken(CondFunc1 CondFunctions::*) { return FUNC1; }
+constexpr int FuncToken(CondFunc2 CondFunctions::*) { return FUNC2; }
+constexpr int FuncToken(CondFunc3 CondFunctions::*) { return FUNC3; }
+constexpr int FuncToken(CondFunc4 CondFunctions::*) { return FUNC4; }
+
+}  // namespace
+
+// The row of a query function: its keyword, its member and its id share one name.
+#define COND_FUNC(name) \
+  { #name, FuncToken(&CondFunctions::name), kCond##name }
+
 constexpr CondKeyword CondKeywordTable[kCondKeywordCount + 1] = {
-    {"F", FUNC1, kCondF},     {"FAD", FUNC1, kCondFAD}, {"R", FUNC1, kCondR},
-    {"M", FUNC1, kCondM},     {"T", FUNC0, kCondT},     {"NG", FUNC1, kCondNG},
-    {"NP", FUNC1, kCondNP},   {"NU", FUNC1, kCondNU},   {"UAJ", FUNC4, kCondUAJ},
-    {"PP", FUNC1, kCondPP},   {"PFP", FUNC1, kCondPFP}, {"PGU", FUNC2, kCondPGU},
-    {"FGU", FUNC2, kCondFGU}, {"HP", FUNC2, kCondHP},   {"HGU", FUNC3, kCondHGU},
-    {"IMR", FUNC0, kCondIMR}, {"RI", FUNC1, kCondRI},   {"KP", FUNC1, kCondKP},
-    {"KGU", FUNC2, kCondKGU}, {"CP", FUNC1, kCondCP},   {"LP", FUNC4, kCondLP},
-    {"XF", FUNC2, kCondXF},   {"YF", FUNC2, kCondYF},   {"XGU", FUNC2, kCondXGU},
-    {"YGU", FUNC2, kCondYGU},
+    COND_FUNC(F), COND_FUNC(FAD), COND_FUNC(R), COND_FUNC(M), COND_FUNC(T), COND_FUNC(NG),
+    COND_FUNC(NP), COND_FUNC(NU), COND_FUNC(UAJ), COND_FUNC(PP), COND_FUNC(PFP),
+    COND_FUNC(PGU), COND_FUNC(FGU), COND_FUNC(HP), COND_FUNC(HGU), COND_FUNC(IMR),
+    COND_FUNC(RI), COND_FUNC(KP), COND_FUNC(KGU), COND_FUNC(CP), COND_FUNC(LP),
+    COND_FUNC(XF), COND_FUNC(YF), COND_FUNC(XGU), COND_FUNC(YGU),
     // Sides (groups) as the unit record stores them.
     {"GPL", CONST, 0},  {"GBO", CONST, 2},  {"GZA", CONST, 1},  {"GTR", CONST, 4},
     // Character numbers: the hero and the six heroines.
@@ -30,24 +41,60 @@
     {"MA", CONST, 2},   {"MAD", CONST, 18},
     {nullptr, 0, 0},
 };
+#undef COND_FUNC
 
 namespace {
 
+// The most letters that a keyword has and that yylex reads as one word.
+constexpr int kWordLetters = 3;
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
-// A word of up to three letters as one number, its first letter in the low byte.
+// A word of up to kWordLetters letters as one number, its first letter in the low byte.
 constexpr uint32_t WordKey(const char* word) {
   uint32_t key = 0;
-  for (int i = 0; i < 3 && word[i] != 0; ++i) {
+  for (int i = 0; i < kWordLetters && word[i] != 0; ++i) {
     key |= static_cast<uint32_t>(static_cast<unsigned char>(word[i])) << (8 * i);
   }
   return key;
 }
 
-// The rows of CondKeywordTable by the keys of their names, in an open-addressed table filled in
-// table order: a probe meets the rows of one key in table order, so the first found is the first
-// row of that name.
+// Each keyword is a word that yylex reads whole, and the ending row follows the last of them.
+constexpr bool NamesAreWords() {
+  for (int i = 0; i < kCondKeywordCount; ++i) {
+    const char* name = CondKeywordTable[i].name;
+    if (name == nullptr) return false;
+    int n = 0;
+    while (IsUpper(static_cast<unsigned char>(name[n]))) ++n;
+    if (n < 1 || n > kWordLetters || name[n] != 0) return false;
+  }
+  return CondKeywordTable[kCondKeywordCount].name == nullptr;
+}
+static_assert(NamesAreWords(), "a keyword is 1-3 upper-case letters; a null name ends the table");
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kCondKeywordCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (WordKey(CondKeywordTable[i].name) == WordKey(CondKeywordTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of CondKeywordTable have the same name");
+
+constexpr bool FunctionsAreInIdOrder() {
+  for (int i = 0; i < kCondKeywordCount; ++i) {
+    const CondKeyword& k = CondKeywordTable[i];
+    if ((k.token != CONST) != (i < kCondFunctionCount)) return false;
+    if (k.token != CONST && k.value != i) return false;
+  }
+  return true;
+}
+static_assert(FunctionsAreInIdOrder(), "the functions come first, in CondFunctionId order");
+
+// The rows of CondKeywordTable by the keys of their names, in an open-addressed table. The names
+// are distinct, so a key has at most one row.
 constexpr int kKeySlots = 128;
 constexpr int Slot(uint32_t key) { return static_cast<int>((key * 2654435761u) >> 25); }
 
@@ -69,7 +116,7 @@
 }
 constexpr KeywordSlots kSlots = MakeSlots();
 
-// The first row whose name has that key, or null.
+// The row whose name has that key, or null.
 const CondKeyword* FindKeyword(uint32_t key) {
   for (int at = Slot(key); kSlots.row[at] >= 0; at = (at + 1) % kKeySlots) {
     if (kSlots.key[at] == key) return &CondKeywordTable[kSlots.row[at]];
@@ -93,7 +140,9 @@
   ++at_;
   if (IsUpper(c)) {
     uint32_t key = c;
-    for (int i = 1; i < 3 && IsUpper(*at_); ++i) key |= static_cast<uint32_t>(*at_++) << (8 * i);
+    for (int i = 1; i < kWordLetters && IsUpper(*at_); ++i) {
+      key |= static_cast<uint32_t>(*at_++) << (8 * i);
+    }
     const CondKeyword* k = FindKeyword(key);
     if (k == nullptr) return BADTOKEN;
     yylval = k->value;
